Classifying a currency code as home or foreign happens for document rows, settlements and rate conversions, yet each check does more work than a code of a few letters needs. It goes through intermediate strings, reading the code from the current row looks up the WALUTA field twice, comparing two identical codes still classifies them first, and finding a code in a converter list builds a whole list of strings. Make these checks cheap, without temporary strings. Every answer must stay the same, including for padded, lower-case and empty codes and for tables without a WALUTA field.

The core of the cost is `krajowa(const QString &kod)`. It trims the code, converts the result to upper case, and then compares it with the empty text, "PLN", "ZŁ" and "Zł". When the code carries blanks or small letters, `trimmed()` or `toUpper()` has to produce a new string. When it is already clean, Qt can probably share the data, but both passes still run. Kursy.cpp checks `krajowa` and also asks for the converter, and the settlement functions call `krajowa`, `obca` or `taSama` for payments and documents, so this small function is worth making direct.

I want to answer from a view of the caller's text. `QStringView(kod).trimmed()` drops the same white space without copying, and its length already narrows the check: length 0 is home, length 2 can only be the złoty abbreviation, length 3 can only be PLN, and any other length is foreign. One case-insensitive comparison then decides the two remaining lengths. The separate "Zł" entry exists for an upper-casing that leaves "ł" alone. A case-insensitive comparison with "ZŁ" already accepts that spelling, so the entry and its comment are no longer needed.

Two inputs show that the answers hold. For " zł " the present code makes "zł", then "ZŁ", and returns true on the third comparison; the new code takes a two-character view and matches it against "ZŁ" ignoring case, which is also true. For "usd " the present code makes "usd", then "USD", fails all four tests and returns false. The new code takes a three-character view, compares it once with "PLN" and returns false. Replacing upper-casing by case-insensitive comparison could matter for letters with unusual case mappings, but I know of none that map to P, L, N, Z or Ł apart from their own small letters.

The variant without an argument depends on `kodZBiezacegoWiersza`, which calls `fieldPos(u"WALUTA")` and then `get(u"WALUTA")`, so the field name is resolved a second time. I keep the position and read the field by number. This needs care with the guard: field positions in a work area start at 1 and 0 means no field, so the present test `< 0` does not catch a missing field. Today such a table falls through to the read by name, which gives an undefined value and therefore empty text. With a read by number I must stop at `<= 0`, which returns the same empty text.

That guard has one small side effect. The present read of a missing field by name may leave an error message on the work area, and the new code never attempts that read. The result of `krajowa()` and `obca()` is unaffected, because an empty code still counts as home, and I do not expect anyone to rely on an error from a harmless question.

In `taSama` I only swap the order of the two alternatives. For "EUR" and "EUR" the present code classifies the first code before it reaches `a == b`, and for "PLN" twice it classifies both; afterwards plain equality settles both cases. For "PLN" and "zł" equality fails and both are classified, giving true as before. "EUR" and "EUR " remain different, since neither is home and the texts differ. Neither alternative has side effects, so the order cannot change the answer.

`naLiscie` is the coldest of these places, because it serves the choice of a converter for a new row. It still splits the whole list into separate strings to find one code. `qTokenize` walks the same pieces as views and stops at the first match. With the list "VND|IDR", the code "IDR" matches the second piece, while "VND|IDR" and "ND" match none, exactly as with `split`. The early return for an empty code stays.

I leave out remembering the classification per code, because a lookup would cost about as much as the comparison itself and would add state to reset. Tests should pin down mixed case, surrounding blanks, blank-only text, "Zł", near misses such as "PL" and "PLNX", a selected table without WALUTA, and partial codes against the converter lists. They should check answers rather than timings.

@@ -5,6 +5,9 @@
 #include "suite/functions/tables/FirmContext.h"
 #include "suite/functions/tables/TableFunctions.h"
 #include "suite/functions/tables/Xql.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <memory>
 
@@ -43,16 +46,26 @@
 // none of them.
 bool naLiscie(const QString &kod, const QString &lista)
 {
-    return !kod.isEmpty() && lista.split(QLatin1Char('|')).contains(kod);
+    if (kod.isEmpty())
+        return false;
+    for (const QStringView pozycja : qTokenize(lista, QLatin1Char('|'))) {
+        if (pozycja == kod)
+            return true;
+    }
+    return false;
 }
 
 QString kodZBiezacegoWiersza()
 {
     FirmContext *firma = FirmContext::current();
     WorkArea *obszar = firma ? firma->areas().current() : nullptr;
-    if (!obszar || obszar->fieldPos(u"WALUTA") < 0)
+    if (!obszar)
         return {};
-    return obszar->get(u"WALUTA").text();
+    // Positions count from 1; 0 is no field.
+    const int pole = obszar->fieldPos(u"WALUTA");
+    if (pole <= 0)
+        return {};
+    return obszar->get(pole).text();
 }
 
 } // namespace
@@ -64,9 +77,19 @@
 
 bool Waluta::krajowa(const QString &kod)
 {
-    const QString k = kod.trimmed().toUpper();
-    // "Zł" stays on the list for an upper-casing that leaves "ł" as it is.
-    return k.isEmpty() || k == QLatin1String("PLN") || k == QStringLiteral("ZŁ") || k == QStringLiteral("Zł");
+    // Asked for row after row: a view of the code, no copies of it. The
+    // length alone settles most foreign codes.
+    const QStringView k = QStringView(kod).trimmed();
+    switch (k.size()) {
+    case 0:
+        return true;
+    case 2:
+        return k.compare(QStringView(u"ZŁ"), Qt::CaseInsensitive) == 0;
+    case 3:
+        return k.compare(QStringView(u"PLN"), Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
 }
 
 bool Waluta::obca()
@@ -102,7 +125,8 @@
 
 bool Waluta::taSama(const QString &a, const QString &b)
 {
-    return (krajowa(a) && krajowa(b)) || a == b;
+    // The same text is the common case and needs no classifying.
+    return a == b || (krajowa(a) && krajowa(b));
 }
 
 void Waluta::resetCache()
